Each refusal in the page reader is written as two statements: one fills the caller's error string, the next returns false. Nothing ties the two together, so a refusal that returns without a reason, or sets a reason and then reads on, would compile without complaint. The position prefix has to be asked for separately as well. Please make refusing a document or file a single step, with or without the position, so that the reason and the failed result cannot drift apart. Message texts, the order of the checks and the results must stay as they are.

The reader reports failure in two parts: the bool result and the text behind the `error` pointer. Today each refusal spells out both. `readProlog` does it twice, `readPageDevice` does it for an unknown root element and for an XML error, and `readPageFile` does it for a directory, a failed open, a sequential device and a file that is too large. That makes eight pairs of `*error = ...` followed by `return false`.

The repetition matters because the two halves form one contract. A caller such as the import command tests the result and presumably shows the text, so a false result with an empty text leaves the user with nothing to act on. The opposite slip, a text without the return, would let a refused file go on to be parsed. None of the eight pairs has this fault now, but the next check somebody adds has to get both halves right by hand.

`located` removes only part of the repetition. It builds the "LINE:COLUMN: REASON" text, but the caller still has to store the result and return. I therefore turn it into `refuseAt`, which takes the reader, the error pointer and the reason, and always returns false. It rests on a smaller function, `refuse`, which stores a plain reason and returns false. `readPageFile` uses `refuse` directly, because no XML reader exists there and so there is no position to give.

I considered keeping `located` and adding only `refuse`, which would give calls of the form `refuse(error, located(xml, ...))`. That works, but all four uses of `located` in these functions end in a refusal, so the nested form would only move the repetition. A macro could hide the return statement too, but it would also hide the control flow. With `return refuse(...)` the exit stays visible at the place where the decision is made.

The results do not change. Take a file of 268435457 bytes, one more than `maxPageFileBytes`. The present lines store "268435457 bytes, more than the 268435456 a page file may have" and then return false. With the new lines `refuse` receives the same string, stores it and returns false. A file of exactly 268435456 bytes still passes this check, because the comparison remains a strict greater-than.

For a located case, take a document whose root element is `html` with no namespace. Today the text is the line and column, then `the root element is "html", neither PAGE-XML (PcGts) nor ALTO (alto)`. `refuseAt` fills the same "%1:%2: %3" pattern from `lineNumber()` and `columnNumber()`, with the reason as the last argument as before. The position is also taken at the same moment, because nothing moves the reader between the decision to refuse and the call. In the prolog, the choice between `errorString()` and "no root element" stays inside the argument, so a malformed start and a missing root keep their separate texts.

Two details of C++ need checking. The reason is passed as a const reference, often bound to a temporary such as the value of `file.errorString()`, and that temporary lives until the whole call has finished, so storing it is safe. The `error` pointer is dereferenced without a check, exactly as the present assignments do, so callers must still pass a valid pointer. Both functions take the place of `located` among the file's local helpers, so the functions that callers use keep their signatures and no caller has to change.

The existing import tests should pass as they stand, since they go through `readPageFile` and should get the same results and texts. If I wanted to pin this down further, I would compare the complete error text for one refusal of each kind: a directory, which gives "a directory, not a page file" with no position, and a document type declaring an entity, whose text must start with a line and column. Together with a false result from both, that covers the plain form and the located one.

@@ -29,9 +29,18 @@
            || uri == QLatin1String("http://www.loc.gov/standards/alto/ns-v4#");
 }
 
-QString located(const QXmlStreamReader &xml, const QString &reason)
+// Stores the reason and returns false, so that every refusal is a single return statement.
+bool refuse(QString *error, const QString &reason)
 {
-    return QStringLiteral("%1:%2: %3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(reason);
+    *error = reason;
+    return false;
+}
+
+// The same with the reader's position in front: "LINE:COLUMN: REASON".
+bool refuseAt(const QXmlStreamReader &xml, QString *error, const QString &reason)
+{
+    return refuse(error,
+                  QStringLiteral("%1:%2: %3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(reason));
 }
 
 // Up to the root element; a document type that declares entities is refused before any could be expanded.
@@ -45,12 +54,10 @@
         // Either parsed entity declarations or the text "<!ENTITY" in the DTD refuses the
         // document.
         if (xml.isDTD() && (!xml.entityDeclarations().isEmpty() || xml.text().contains(QLatin1String("<!ENTITY")))) {
-            *error = located(xml, QStringLiteral("a document type that declares entities; not read"));
-            return false;
+            return refuseAt(xml, error, QStringLiteral("a document type that declares entities; not read"));
         }
     }
-    *error = located(xml, xml.hasError() ? xml.errorString() : QStringLiteral("no root element"));
-    return false;
+    return refuseAt(xml, error, xml.hasError() ? xml.errorString() : QStringLiteral("no root element"));
 }
 
 // "a/b.tif" relative to folder; an image path of the form "NAME[N]" names page N of a multi-page file.
@@ -98,10 +105,10 @@
         found = PageFormat::Alto;
         Private::readAlto(walk, page);
     } else {
-        *error = located(xml, QStringLiteral("the root element is \"%1\"%2, neither PAGE-XML (PcGts) nor ALTO (alto)")
-                                  .arg(xml.name().toString(),
-                                       uri.isEmpty() ? QString() : QStringLiteral(" in %1").arg(uri)));
-        return false;
+        return refuseAt(xml, error,
+                        QStringLiteral("the root element is \"%1\"%2, neither PAGE-XML (PcGts) nor ALTO (alto)")
+                            .arg(xml.name().toString(),
+                                 uri.isEmpty() ? QString() : QStringLiteral(" in %1").arg(uri)));
     }
     if (!xml.hasError()) {
         // What follows the root element must be well-formed too.
@@ -110,8 +117,7 @@
         }
     }
     if (xml.hasError()) {
-        *error = located(xml, xml.errorString());
-        return false;
+        return refuseAt(xml, error, xml.errorString());
     }
     // Resolved only once the whole document has been read without error.
     resolveImage(folder, page);
@@ -125,20 +131,18 @@
 {
     QFile file(path);
     if (QFileInfo(path).isDir()) {
-        *error = QStringLiteral("a directory, not a page file");
-        return false;
+        return refuse(error, QStringLiteral("a directory, not a page file"));
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
+        return refuse(error, file.errorString());
     }
     if (file.isSequential()) {
-        *error = QStringLiteral("not a regular file");
-        return false;
+        return refuse(error, QStringLiteral("not a regular file"));
     }
     if (file.size() > maxPageFileBytes) {
-        *error = QStringLiteral("%1 bytes, more than the %2 a page file may have").arg(file.size()).arg(maxPageFileBytes);
-        return false;
+        return refuse(error, QStringLiteral("%1 bytes, more than the %2 a page file may have")
+                                 .arg(file.size())
+                                 .arg(maxPageFileBytes));
     }
     // The file's absolute folder resolves a relative image path.
     return readPageDevice(&file, QFileInfo(path).absolutePath(), page, error, format);
